The live-repaint test of the time sweep claims that every column drawn was copied to the window, but it passes even when a strip in the middle of the run is never painted. Such a gap would leave stale columns on the operator's screen unnoticed. The test should fail when any column between the start and the end of the run is left out, and say which columns.

The comment in the test promises that every column drawn was copied to the window, but the checks under it do not establish that. They unite all recorded paint rectangles into `shown` and then look only at `shown.left()`, `shown.right()` and `shown.top()`. With `QRect`, the `|=` operator yields the bounding rectangle, so it also spans the space between two rectangles that do not touch. The checks therefore prove that the painting reached both ends of the run, and say nothing about the columns in between.

Suppose `before` is 51 and `after` is 81, and the window is painted only for columns 50 to 54 and 77 to 81. The bounding rectangle then runs from 50 to 81, so `shown.left()` is at most 50, `shown.right()` is at least 80, and both checks pass although columns 55 to 76 never reach the window. With the new check, `MissedColumns(50, 80)` returns those 22 columns and the comparison with an empty vector fails. If the rectangles are 50 to 54, 53 to 60 and so on without a break up to 81, it returns an empty vector and the test passes as before.

I put the search into `PaintRects`, because that class already holds the rectangles. It walks the columns from `from` to `to`, both included, and keeps each one that lies in none of the rectangles. Sorting the rectangles and comparing neighbours would also work, but it needs care with overlaps and repeated paints, while the column-by-column question does not depend on their order. A `QRegion` could hold the exact union as well, but a list of column numbers makes a more useful failure message, since the test then prints exactly what was left out.

The range is `before - 1` to `after - 1`, the same ends that the present checks on `shown` demand, so the new check asks for nothing beyond the run that the test already describes. I do not include the column `after` itself, because the present check on the right edge does not require it either. Adjacent strips may overlap by a column or share none, and both are fine as long as no column is skipped. The live pass probably starts each strip one column before the previous sweep position, in which case neighbouring strips always meet.

The checks on `shown` all stay. The one on `shown.top()` still covers the vertical start, which the column search does not look at, and the two on the edges give a short message when the run is cut off at one end. I reword the comment so that it describes the bounding rectangle, and give the column check its own comment explaining why the bounding rectangle is not enough. The change is confined to the test, and the painting of the sweep itself is not touched.

@@ -155,6 +155,17 @@
     if (o == widget && e->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(e)->rect());
     return false;
   }
+  // The columns from `from` to `to`, both included, that lie in none of the
+  // rectangles.
+  std::vector<int> MissedColumns(int from, int to) const {
+    std::vector<int> missed;
+    for (int x = from; x <= to; ++x) {
+      const bool painted = std::any_of(rects.begin(), rects.end(),
+                                       [x](const QRect& r) { return r.left() <= x && x <= r.right(); });
+      if (!painted) missed.push_back(x);
+    }
+    return missed;
+  }
   QWidget* widget;
   std::vector<QRect> rects;
 };
@@ -178,12 +189,17 @@
     EXPECT_LE(r.right(), after);
     EXPECT_LT(r.width(), sweep->Canvas().width() / 4);
   }
-  // Every column drawn was copied to the window, from the top.
+  // The strips together reach from the first column drawn to the last, from
+  // the top.
   QRect shown;
   for (const QRect& r : paints.rects) shown |= r;
   EXPECT_LE(shown.left(), before - 1);
   EXPECT_GE(shown.right(), after - 1);
   EXPECT_EQ(shown.top(), 0);
+  // Every column drawn was copied to the window: the bounding rectangle
+  // above also spans a strip left out between two others.
+  EXPECT_EQ(paints.MissedColumns(before - 1, after - 1), std::vector<int>{})
+      << "the sweep went from " << before << " to " << after;
 }
 
 TEST_F(TimeSweepLiveRun, WithNoOutputSwitchedOnTheIndicationAloneAndTheBoardWordUntouched) {
